The tests for the file searches leave documented behaviour unpinned. Only one mother file ever exists in the test tree, so nothing shows that the nearest one wins. The check for a pattern with a blank passes simply because no such file exists. Please cover the nearest mother file, a mother file with a capital extension, backslash paths in the upward search and the sub-table check, a folder before its sub-folders, the characters that a pattern must not contain, and sub-tables of other years. Current behaviour must stay as it is; a regression here would silently pick the wrong report file.

The search helpers answer questions about what exists on disk, and the present test asks them in a tree where most questions have one possible answer. When FindKvzFileUpward runs for zt + "/2007/3/5.WMX", the expected mother file is zt + "/2007.kvz", and the other call, for the 2006 folder, expects an empty string. Neither call has two candidates to choose from. The header documents an order, from the path itself up to the year, and that order is what I want to pin down.

The check with the pattern "a b.WMX" is weaker than it looks. The header says that a pattern with a blank, or with one of # % ; / \, finds nothing. The test expects false, but the tree contains no file of that name, so false is also the answer of a search that has no such rule. The remedy is to create zt + "/a b.WMX" just before the call. The expected value stays false, but now only a refused pattern explains it.

The other forbidden characters need the same treatment. For #, % and ; I create a file whose name contains the character, search for exactly that name and expect a miss. Then I search the same folder with "a*.WMX" and expect the file's path. Without this second search, a file that could not be found for some other reason would also make the first check pass. Each name gets its own TempFolder, so the wildcard has one match and the result does not depend on the order in which a directory is listed.

The slash and the backslash cannot be part of a file name in the same portable way, so they need a different setup. I put 5.WMX into the 2007 folder and search from zt with "2007/5.WMX" and "2007\\5.WMX". Both must miss, while plain "5.WMX" must return zt + "/2007/5.WMX". A search that joined the folder and the pattern without checking the pattern would fail the first of these, because the joined path does exist.

For the mother files I follow the header's own example and use the path zt + "/2007/3/5". With only 2007.kvz on disk the answer is zt + "/2007.kvz". After 2007/3.kvz is created it becomes zt + "/2007/3.kvz", and after 2007/3/5.kvz is created it becomes zt + "/2007/3/5.kvz". A search that started at the year would stay at the first answer in all three steps. Adding the files from the top downwards matters, because the older and more distant candidates still exist at each later step.

One more query in that tree asks for zt + "/2007/4/5" and still expects zt + "/2007.kvz". It shows that 3.kvz and 5.kvz serve only their own branch. Folder 4 does not exist, but this is no new demand on the helper: the present call for "/2006/5.WMX" already climbs from a folder that is never created before that point.

The header also says that the extension may be in any case, while the mother file in the present test is in small letters. I add 2008.KVZ and look it up from zt + "/2008/1". I do not compare the whole result with a literal, because on a file system that ignores case the helper could probably return either spelling. Instead I check that RemoveFileExt gives zt + "/2008" and that GetFileExt gives "KVZ". This pins down the file and leaves the spelling of its extension open.

Older stored references use backslashes, and the header promises that they are read as slashes and that results use slashes. The calls in the present search test build their paths with "/". I therefore repeat the upward search and the HasWmxFile check with the separators turned round. For the first call, the input with backslashes must still give zt + "/2007.kvz", so the check covers both the reading of the input and the form of the result. A small helper based on std::replace does the conversion, which needs the algorithm header.

FindFileInFolder uses one string as input and output, which is awkward when a test makes many searches: each call needs a fresh copy and a separate check of the copy. I wrap this in a helper that returns the path found, or an empty string on a miss, and that expects the folder to be unchanged on a miss. The direct calls in the present test stay, since they show the in-out contract itself.

The order between a folder and its sub-folders needs two files of the same name. With only 2007/5.WMX present, a search from zt returns that file. Once zt + "/5.WMX" exists, the same search must return the upper one, and a search that starts in the 2007 folder must still return its own. I also use the pattern "5.wmx" once, because case is ignored. I do not test which of two sibling folders is visited first, because the header says depth first but gives no order among siblings.

HasWmxFile has positive checks for both of its sources: a file below the year folder, and 2008.WMX beside the mother file. What is missing is a negative answer while such files exist elsewhere. I create 2006/1/notes.txt and expect false for 2006.kvz, although 2007 and 2008 have sub-tables by then. The notes file makes the 2006 folder real, so the result comes from searching it and not from its absence.

I put the new orderings into separate tests and do not extend the existing one further, because each needs a tree whose content is easy to follow. The opening comment speaks of one search test and one small tree, so it has to change to the plural. The expectations come from the header and from checks that already hold, so no helper should need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that take paths apart and the searches that connect a .kvz mother file with
  * .wmx files in the folder tree of the same name. The text helpers get literal paths with slashes,
- * backslashes and drive letters. The search test builds a small tree in a temporary folder and
- * adds files step by step, because each answer depends on what exists at that moment.
+ * backslashes and drive letters. The search tests build small trees in temporary folders and
+ * add files step by step, because each answer depends on what exists at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,20 @@
 void Touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The same path in the form of the older stored references.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The path found, or "" on a miss, which has to leave the folder as it was.
+std::string SearchFolder(const std::string& folder, const std::string& pattern) {
+    std::string found = folder;
+    if (FindFileInFolder(found, pattern)) return found;
+    EXPECT_EQ(found, folder) << pattern;
+    return "";
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
     // year folder.
     EXPECT_EQ(FindKvzFileUpward(zt + "/2007/3/5.WMX"), zt + "/2007.kvz");
     EXPECT_EQ(FindKvzFileUpward(zt + "/2006/5.WMX"), "");
+    EXPECT_EQ(FindKvzFileUpward(WithBackslashes(zt + "/2007/3/5.WMX")), zt + "/2007.kvz");
 
     EXPECT_FALSE(HasWmxFile(zt + "/2007.kvz"));
     Touch(zt + "/2007/3/5.Wmx");
     EXPECT_TRUE(HasWmxFile(zt + "/2007.kvz"));  // a WMX file anywhere below /zt/2007
+    EXPECT_TRUE(HasWmxFile(WithBackslashes(zt + "/2007.kvz")));
 
     std::string folder = zt + "/";
     EXPECT_TRUE(FindFileInFolder(folder, "*.WMX"));
@@ -106,10 +123,63 @@
     // leaves it as it was.
     EXPECT_EQ(folder, zt + "/2007/3/5.Wmx");
     folder = zt;
+    Touch(zt + "/a b.WMX");  // it exists, so only the blank in the pattern explains the miss
     EXPECT_FALSE(FindFileInFolder(folder, "a b.WMX"));
     EXPECT_FALSE(FindFileInFolder(folder, "*.DOC"));
     EXPECT_EQ(folder, zt);
 
     Touch(zt + "/2008.WMX");
     EXPECT_TRUE(HasWmxFile(zt + "/2008.kvz"));  // the sub-table file beside the mother file
+    Touch(zt + "/2006/1/notes.txt");
+    EXPECT_FALSE(HasWmxFile(zt + "/2006.kvz"));  // the sub-tables of other years do not count
 }
+
+TEST(PathHelpers, NearestMotherFileWins) {
+    test::TempFolder dir;
+    const std::string zt = dir.path() + "/zt";
+    const std::string report = zt + "/2007/3/5";
+    // Each new file lies nearer to the report than the ones before it, which all stay.
+    Touch(zt + "/2007.kvz");
+    EXPECT_EQ(FindKvzFileUpward(report), zt + "/2007.kvz");
+    Touch(zt + "/2007/3.kvz");
+    EXPECT_EQ(FindKvzFileUpward(report), zt + "/2007/3.kvz");
+    Touch(zt + "/2007/3/5.kvz");
+    EXPECT_EQ(FindKvzFileUpward(report), zt + "/2007/3/5.kvz");
+    EXPECT_EQ(FindKvzFileUpward(zt + "/2007/4/5"), zt + "/2007.kvz");  // another branch
+
+    // The extension counts in capitals too; its spelling in the result is left open.
+    Touch(zt + "/2008.KVZ");
+    const std::string found = FindKvzFileUpward(zt + "/2008/1");
+    EXPECT_EQ(RemoveFileExt(found), zt + "/2008");
+    EXPECT_EQ(GetFileExt(found), "KVZ");
+}
+
+TEST(PathHelpers, SearchesFolderBeforeSubFolders) {
+    test::TempFolder dir;
+    const std::string zt = dir.path() + "/zt";
+    Touch(zt + "/2007/5.WMX");
+    EXPECT_EQ(SearchFolder(zt, "5.WMX"), zt + "/2007/5.WMX");
+    Touch(zt + "/5.WMX");
+    EXPECT_EQ(SearchFolder(zt, "5.WMX"), zt + "/5.WMX");
+    EXPECT_EQ(SearchFolder(zt, "5.wmx"), zt + "/5.WMX");
+    EXPECT_EQ(SearchFolder(zt + "/2007", "5.WMX"), zt + "/2007/5.WMX");
+}
+
+TEST(PathHelpers, RefusesPatternsWithReservedCharacters) {
+    // The wildcard search shows that the file can be found, so the miss is due to the pattern.
+    const char* names[] = {"a#b.WMX", "a%b.WMX", "a;b.WMX"};
+    for (const char* name : names) {
+        test::TempFolder dir;
+        Touch(dir.file(name));
+        EXPECT_EQ(SearchFolder(dir.path(), name), "") << name;
+        EXPECT_EQ(SearchFolder(dir.path(), "a*.WMX"), dir.file(name)) << name;
+    }
+
+    // A pattern names a file, not a path below the folder.
+    test::TempFolder dir;
+    const std::string zt = dir.path() + "/zt";
+    Touch(zt + "/2007/5.WMX");
+    EXPECT_EQ(SearchFolder(zt, "2007/5.WMX"), "");
+    EXPECT_EQ(SearchFolder(zt, "2007\\5.WMX"), "");
+    EXPECT_EQ(SearchFolder(zt, "5.WMX"), zt + "/2007/5.WMX");
+}
